Converting pixels between BGRA and RGBA is slower than it should be, both when an image is encoded as PNG and when a picture is decoded. The cost grows with every pixel, so big screenshots, backgrounds and sprites suffer most. Make the conversion cheap per pixel in both directions. The encoded bytes and the decoded images must stay exactly as they are today.

Both directions do the same small job, exchanging red and blue while green and alpha stay in place, and both do it in a form that is expensive per pixel. `RawRows` reserves the right amount of memory, but then appends each pixel with a four-element `raw.insert` at the end. Every such call has to check the capacity and update the vector's end, although the final size is known before the loop starts. It also calls `image.Pixel(x, y)` for each pixel, which repeats the row multiplication for neighbours that lie four bytes apart.

The loop in `DecodeImage` has a subtler cost. It writes through `image.pixels[i]`, and the elements are `uint8_t`, a character type that may alias any object. The compiler therefore probably has to assume that a store could change the vector's own pointers, so it reloads them and `image.pixels.size()` as it goes. That also tends to prevent vectorization. The cure in both places is a plain loop over local pointers with a count fixed in advance, so I want one helper, `CopySwappingRedAndBlue`, that serves both directions. Tuning the two loops separately would leave the same channel shuffle written twice.

In `RawRows` the vector is created at its full size, height times `row_size`, where `row_size` is the width times four plus one. Construction fills it with zeros, so the filter byte at the start of each row already has its value and only the pixels need writing. The zero fill is one extra pass over the buffer, but a bulk fill should cost far less than an insert per pixel. The alternative of keeping `reserve` and appending whole rows would need a temporary row buffer and a second copy. Asking for `image.Pixel(0, y)` once per row keeps the source address calculation in the bitmap type.

A 1 x 1 image with the BGRA bytes 10, 20, 30, 255 gives the raw row 0, 30, 20, 10, 255 under the present lines, and the new lines give the same five bytes. For a 2 x 3 image, `row_size` is 9 and the buffer holds 27 bytes, so the second row's filter byte sits at index 9 and its first pixel at index 10, as now. In the other direction, decoded RGBA bytes 30, 20, 10, 255 become 10, 20, 30, 255 either way. A width of zero would copy no pixels and leave only filter bytes, which also matches the present loops.

The helper requires that its buffers do not overlap. That holds in both places, because `raw` is a fresh vector and `rgba` is a separate allocation from `image.pixels`. The count in `DecodeImage` is `image.pixels.size() / 4`, taken after `Resize`, so it covers exactly the bytes that the present loop covers. A test should encode and decode an image whose width and height differ and whose four channels have distinct values, since that exposes a wrong row step or a lost alpha.

@@ -74,18 +74,30 @@
   PutBigEndian(out, crc);
 }
 
+// Copies `count` pixels with red and blue exchanged, which turns BGRA into RGBA and RGBA into
+// BGRA. The two buffers must not overlap. Working on plain pointers keeps the loop free of
+// container bookkeeping for each pixel.
+void CopySwappingRedAndBlue(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i * 4] = from[i * 4 + 2];
+    to[i * 4 + 1] = from[i * 4 + 1];
+    to[i * 4 + 2] = from[i * 4];
+    to[i * 4 + 3] = from[i * 4 + 3];
+  }
+}
+
 // Rows of filter byte 0 followed by RGBA pixels.
 std::vector<uint8_t> RawRows(const TBitmap32& image) {
-  std::vector<uint8_t> raw;
+  const size_t width = static_cast<size_t>(image.width);
   // Each row needs four bytes per pixel plus its filter byte: a 2 x 3 image takes 3 * (2 * 4 + 1)
   // = 27 bytes.
-  raw.reserve(static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 4 + 1));
+  const size_t row_size = width * 4 + 1;
+  // The buffer starts out as zeros, so every filter byte is already in place.
+  std::vector<uint8_t> raw(static_cast<size_t>(image.height) * row_size);
+  uint8_t* row = raw.data();
   for (int32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.Pixel(x, y);
-      raw.insert(raw.end(), {p[2], p[1], p[0], p[3]});
-    }
+    CopySwappingRedAndBlue(image.Pixel(0, y), row + 1, width);
+    row += row_size;
   }
   return raw;
 }
@@ -136,12 +148,7 @@
   if (rgba == nullptr) return std::nullopt;
   TBitmap32 image;
   image.Resize(w, h);
-  for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    image.pixels[i] = rgba[i + 2];
-    image.pixels[i + 1] = rgba[i + 1];
-    image.pixels[i + 2] = rgba[i];
-    image.pixels[i + 3] = rgba[i + 3];
-  }
+  CopySwappingRedAndBlue(rgba, image.pixels.data(), image.pixels.size() / 4);
   stbi_image_free(rgba);
   return image;
 }
